Several cache tests repeat the same plumbing by hand. Three places build a slot file's path through a raw buffer, two tests swap in the same 2000-byte evicting pool, and several reserve a run and then write a file for each slot. The tests of eviction order also differ in how they check which cell went: one names the victim, while others only look for a null pointer. Please give this plumbing one shared form in the test fixture, so that each test shows just what is particular to it and a wrong victim is reported by its index. No check may be lost or loosened.

The tests lean on a few recurring steps: finding the file that belongs to a slot, reserving slots with files behind them, replacing the default pool with a tight one, and evicting while watching which cell becomes empty. The fixture already carries `Init` and `WriteFile`, but the other steps are spelled out inside test bodies. A reader therefore has to compare near-identical lines to learn whether two tests really share a setup.

The path step shows this most plainly. `WriteFile`, the test with the oversized file and the `contents` lambda in the write-back test each declare `char path[kAdhPathSize]` and call `NameInFolder` on it. The buffer is needed because the cache's naming callback writes into a `char*`, but none of these three places cares about that. A fixture method `PathOf` that returns a `std::string` keeps the buffer in one spot.

`PathOf` still calls `NameInFolder` instead of composing a name itself. That matters because `Init` passes the same function to `AdhInit`, so the tests and the cache keep agreeing on where a slot's file lies. The returned string suits its consumers: `std::ofstream` accepts it, and `resize_file` and `testenv::FileContents` take a filesystem path, to which a string converts. `TooLargeLine` takes a `const std::string&`, so an expected message built from the path works with the string as well.

The oversized file also goes through its own `std::ofstream` to write a single `"x"` before `resize_file` extends it. `WriteFile(g, 2, 1)` does exactly that, since its default fill is `'x'`. The file then grows to `kLargestDataFile + 1`, which is 67108865 bytes, as it does today. I keep a local `path` there because the test probably needs it again when it compares the captured message.

The eviction step matters most for the quality of the checks. The least-recently-used test has a local lambda, `evict`, which records which cells are loaded, calls `AdhEvictOldest`, and returns the index of the cell that was emptied. It returns -1 for a refusal and -2 when eviction succeeds but none of the watched cells changes. The equal-stamps and counter-wrap tests ask the same question with a boolean assertion followed by a null check on the cell they expect to be empty.

The null check says less when it fails. Suppose the second eviction in the equal-stamps test empties slot 0 instead of slot 1. Today `ASSERT_TRUE` passes and the comparison of `cells[1]` with null fails, which shows a pointer but not the real victim. With the lambda turned into a fixture method `Evict`, the same fault reads as 0 where 1 is expected. On correct behaviour the method returns 2, 1 and 0 in turn, which is the order the test already demands.

The new form is also slightly stricter. In the counter-wrap test, an eviction that emptied both cells would satisfy the null check on `cells[1]`, and the fault would surface only at a later line. `Evict` returns the lowest index that was emptied, so it would give 0 and fail at once against the expected 1. I use `ASSERT_EQ` in these two tests because a refused eviction stops them today, and it should still do so.

The lambda watches five cells because its test reserves five. The fixture's `cells` array is larger, so `Evict` derives its length with `sizeof`, which is valid in a constant expression inside a member function. Cells beyond a test's reservation stay null, count as not loaded beforehand, and can never be reported as the victim. The least-recently-used test therefore gets the same answers: 3, then 2 with slot 4 excepted, then 4, 0, -1, and finally 1 after the unlock.

One detail deserves a comment on the method. The `except` argument is a slot number in the cache's table, as `AdhEvictOldest` expects, while the result is an index into `cells`. The two agree only when the reservation starts at slot 0, which is why the test passes `g + 4` and expects a plain 2. Giving `except` a default of -1 lets most calls read simply as `Evict()`.

Reserving a run and writing one file per slot also recurs. The least-recently-used, equal-stamps and counter-wrap tests do it with 10-byte files, and the pool-shortage test does it with six files of 400 bytes. `ReserveWithFiles(count, size)` returns the group, so `g` keeps its meaning in every caller. In the equal-stamps test the files are now all written before the first fetch instead of between fetches. That changes nothing there, since each fetch reads its own file and the stamps are then set to 1 by hand.

I leave the full-pool test's reservation alone. It reserves two slots but gives only slot 0 a file, and bending the helper to cover that would need another parameter for a single caller. The first-fit and fetch tests probably have similar needs of their own, so a helper with a narrow meaning is easier to trust than one with options.

The tight pool appears identically in the pool-shortage and full-pool tests: `PoolDestroy`, `PoolCreate(2000)`, and `PoolEvictForSpace` as the hook. A fixture method `UseSmallPool` covers all three. It has to run before `Init`, because the slot table is itself a block in the pool, and both tests keep that order. I considered making the pool size a parameter of the fixture, but the two callers want exactly the same size, so a number would only invite them to drift apart.

There is one trap in moving that setup. A fatal assertion inside a helper returns from the helper, not from the test, so a failed `PoolCreate` would let the test run on without a pool. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. `Evict`, `PathOf` and `ReserveWithFiles` contain no assertions, so they do not raise this question.

The write-back test keeps its direct calls to `AdhEvictOldest`. One of its two blocks hangs on the separate `writable` array, so `Evict` would report -2 for it, which says less than the file contents do. Those contents remain the real check, with `"oooooo"` for the read-only slot and `"Nooooo"` for the writable one, now read through `PathOf`. No new test is needed, because the existing cases exercise every helper, and all of them should pass against the cache as it stands.

@@ -57,13 +57,43 @@
   void Init(int count, AdhLoadFn load = LoadFile) {
     ASSERT_EQ(AdhInit(count, PoolAlloc, PoolFree, SizeOf, NameInFolder, load), count);
   }
+  // Replaces SetUp's pool with one that a few files fill and that evicts cached slots when a
+  // request does not fit. Call it before Init, as the slot table lives in the pool.
+  void UseSmallPool() {
+    PoolDestroy();
+    ASSERT_TRUE(PoolCreate(2000));
+    gPoolOutOfMemoryHook = PoolEvictForSpace;
+  }
+  // The path the cache is given for the file of slot group + index.
+  std::string PathOf(int group, int index) const {
+    char path[kAdhPathSize];
+    NameInFolder(path, group, index);
+    return path;
+  }
   // Writes the file of slot group + index with the given size.
   void WriteFile(int group, int index, size_t size, char fill = 'x') {
-    char path[kAdhPathSize];
-    NameInFolder(path, group, index);
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before the next call.
-    std::ofstream(path, std::ios::binary) << std::string(size, fill);
+    std::ofstream(PathOf(group, index), std::ios::binary) << std::string(size, fill);
+  }
+  // Reserves count slots bound to cells, writes a file of the given size for each of them and
+  // returns the group.
+  int ReserveWithFiles(int count, size_t size) {
+    const int g = AdhReserve(count, -1, cells, 1);
+    for (int i = 0; i < count; ++i) WriteFile(g, i, size);
+    return g;
+  }
+  // Evicts once and returns the index in cells of the cell that was emptied, -1 when eviction is
+  // refused, and -2 when eviction succeeds without emptying any of these cells. except is a slot
+  // of the table, not an index in cells.
+  int Evict(int except = -1) {
+    constexpr int kCount = sizeof(cells) / sizeof(cells[0]);
+    bool before[kCount];
+    for (int i = 0; i < kCount; ++i) before[i] = cells[i] != nullptr;
+    if (!AdhEvictOldest(except)) return -1;
+    for (int i = 0; i < kCount; ++i)
+      if (before[i] && !cells[i]) return i;
+    return -2;
   }
 };
 
@@ -156,9 +186,8 @@
   // kLargestDataFile; resize_file makes it without writing the bytes. Slot 0 has no file at all.
   WriteFile(g, 4, 20);
   WriteFile(g, 1, 0);
-  char path[kAdhPathSize];
-  NameInFolder(path, g, 2);
-  std::ofstream(path, std::ios::binary) << "x";
+  const std::string path = PathOf(g, 2);
+  WriteFile(g, 2, 1);
   std::filesystem::resize_file(path, kLargestDataFile + 1);  // sparse
   testing::internal::CaptureStderr();
   for (int draw = 0; draw < 3; ++draw)
@@ -215,33 +244,22 @@
 
 TEST_F(CacheTest, EvictionTakesTheLeastRecentlyUsedAndSkipsLockedAndExcepted) {
   Init(8);
-  const int g = AdhReserve(5, -1, cells, 1);
-  for (int i = 0; i < 5; ++i) WriteFile(g, i, 10);
+  const int g = ReserveWithFiles(5, 10);
   // The fetch order 3, 0, 1, 4, 2, 0 hands out stamps 0 to 5; slot 0 is restamped by its second
   // fetch.
   for (int i : {3, 0, 1, 4, 2, 0}) ASSERT_TRUE(AdhFetch(g, i));
   // Stamps: 3->0, 1->2, 4->3, 2->4, 0->5.
   AdhLock(g, 1);
-  // Returns the index whose cell was emptied, -1 when eviction is refused, and -2 when eviction
-  // succeeds without emptying any of these five cells.
-  auto evict = [&](int except) {
-    bool before[5];
-    for (int i = 0; i < 5; ++i) before[i] = cells[i] != nullptr;
-    if (!AdhEvictOldest(except)) return -1;
-    for (int i = 0; i < 5; ++i)
-      if (before[i] && !cells[i]) return i;
-    return -2;
-  };
-  EXPECT_EQ(evict(-1), 3);
+  EXPECT_EQ(Evict(), 3);
   // Slot 1 (stamp 2) is locked and slot 4 (stamp 3) is excepted, so slot 2, with stamp 4, is the
   // oldest candidate.
-  EXPECT_EQ(evict(g + 4), 2) << "slot 4 excepted, slot 1 locked";
-  EXPECT_EQ(evict(-1), 4);
-  EXPECT_EQ(evict(-1), 0);
-  EXPECT_EQ(evict(-1), -1) << "only the locked slot is left";
+  EXPECT_EQ(Evict(g + 4), 2) << "slot 4 excepted, slot 1 locked";
+  EXPECT_EQ(Evict(), 4);
+  EXPECT_EQ(Evict(), 0);
+  EXPECT_EQ(Evict(), -1) << "only the locked slot is left";
   EXPECT_NE(cells[1], nullptr);
   AdhUnlock(g, 1);
-  EXPECT_EQ(evict(-1), 1);
+  EXPECT_EQ(Evict(), 1);
   // Once every cell has been evicted, only the slot table's own block is in use.
   EXPECT_EQ(PoolUsedBlockCount(), 1) << "only the slot table stays";
   AdhLock(g, 40);  // outside the table: ignored
@@ -250,23 +268,17 @@
 // All three slots get stamp 1, and eviction takes them from the highest slot down: 2, 1, 0.
 TEST_F(CacheTest, EqualStampsEvictTheLaterSlotFirst) {
   Init(8);
-  const int g = AdhReserve(3, -1, cells, 1);
+  const int g = ReserveWithFiles(3, 10);
   for (int i = 0; i < 3; ++i) {
-    WriteFile(g, i, 10);
     ASSERT_TRUE(AdhFetch(g, i));
     gAdhSlots[g + i].stamp = 1;
   }
-  for (int expected : {2, 1, 0}) {
-    ASSERT_TRUE(AdhEvictOldest(-1));
-    EXPECT_EQ(cells[expected], nullptr);
-  }
+  for (int expected : {2, 1, 0}) ASSERT_EQ(Evict(), expected);
 }
 
 TEST_F(CacheTest, CounterWrapResetsAllStamps) {
   Init(8);
-  const int g = AdhReserve(2, -1, cells, 1);
-  WriteFile(g, 0, 10);
-  WriteFile(g, 1, 10);
+  const int g = ReserveWithFiles(2, 10);
   gAdhUseCounter = 0xFFFFFFFEu;
   ASSERT_TRUE(AdhFetch(g, 1));  // stamp FFFFFFFE
   ASSERT_TRUE(AdhFetch(g, 0));  // stamp FFFFFFFF; the counter wraps to 0
@@ -275,12 +287,10 @@
   EXPECT_EQ(+gAdhSlots[g].stamp, 0u);
   EXPECT_EQ(+gAdhSlots[g + 1].stamp, 0u);
   // Old stamps above the counter would make every slot unevictable.
-  ASSERT_TRUE(AdhEvictOldest(-1));
-  EXPECT_EQ(cells[1], nullptr) << "equal stamps: the later slot goes";
+  ASSERT_EQ(Evict(), 1) << "equal stamps: the later slot goes";
   // The refetch gives slot 1 stamp 0, equal to slot 0's, so the later slot 1 is evicted again.
   ASSERT_TRUE(AdhFetch(g, 1));  // stamp 0, counter 1
-  ASSERT_TRUE(AdhEvictOldest(-1));
-  EXPECT_EQ(cells[1], nullptr);
+  ASSERT_EQ(Evict(), 1);
   EXPECT_NE(cells[0], nullptr);
 }
 
@@ -288,12 +298,9 @@
 // table. With PoolEvictForSpace as the out-of-memory hook, cached slots are evicted until a
 // request fits.
 TEST_F(CacheTest, PoolShortageEvictsCachedFilesOldestFirst) {
-  PoolDestroy();
-  ASSERT_TRUE(PoolCreate(2000));
-  gPoolOutOfMemoryHook = PoolEvictForSpace;
+  ASSERT_NO_FATAL_FAILURE(UseSmallPool());
   Init(6);
-  const int g = AdhReserve(6, -1, cells, 1);
-  for (int i = 0; i < 6; ++i) WriteFile(g, i, 400);
+  const int g = ReserveWithFiles(6, 400);
   for (int i : {0, 1, 2, 3}) ASSERT_TRUE(AdhFetch(g, i));
   AdhLock(g, 0);
   ASSERT_TRUE(AdhFetch(g, 4)) << "slot 1, the oldest unlocked, made room";
@@ -312,9 +319,7 @@
 }
 
 TEST_F(CacheTest, AFullPoolEvictsACachedFileBeforeRefusing) {
-  PoolDestroy();
-  ASSERT_TRUE(PoolCreate(2000));
-  gPoolOutOfMemoryHook = PoolEvictForSpace;
+  ASSERT_NO_FATAL_FAILURE(UseSmallPool());
   Init(2);
   const int g = AdhReserve(2, -1, cells, 1);
   WriteFile(g, 0, 400);
@@ -349,13 +354,8 @@
   gAdhSlots[ro].dirty = gAdhSlots[rw].dirty = 1;
   EXPECT_TRUE(AdhEvictOldest(-1));
   EXPECT_TRUE(AdhEvictOldest(-1));
-  auto contents = [&](int group) {
-    char path[kAdhPathSize];
-    NameInFolder(path, group, 0);
-    return testenv::FileContents(path);
-  };
-  EXPECT_EQ(contents(ro), "oooooo");
-  EXPECT_EQ(contents(rw), "Nooooo");
+  EXPECT_EQ(testenv::FileContents(PathOf(ro, 0)), "oooooo");
+  EXPECT_EQ(testenv::FileContents(PathOf(rw, 0)), "Nooooo");
   // A slot past the table returns true.
   EXPECT_TRUE(AdhWriteBack(99, 0, true)) << "outside the table";
 }
